The text-mode line tests hand over their input in a single call, but bytes drained from a link can be cut anywhere, even between CR and LF. Tests should show that split input gives the same displayed lines and that capture receives a line completed later.

Each text case goes through a single Feed(text, c.bytes), and Shown(text) is then compared with c.lines. The capture test also calls Feed once, with "$GPGGA,1\r\n$GPRMC", and stops after checking that captured holds "$GPGGA,1". Neither check depends on what TerminalText remembers from one call to the next. That memory matters, because Feed takes bytes drained from the link, and a drain can end in the middle of a line or between CR and LF. The class has a lastEnd_ member, which is probably there so that a pair split this way still makes one break.

For the display I feed every existing case a second time into a new TerminalText, one byte per call, and expect the same c.lines. This covers each possible cut in one pass, and the expected lines stay in one place. A separate table of split inputs would repeat those expectations and cover only the cuts I thought of. The SCOPED_TRACE with c.name already identifies the case, so the new check only needs a short message saying which way of feeding failed.

For capture I continue with the same object, because its open line $GPRMC is exactly the state of interest. Today the test ends with that line held back. With the new lines, ",2\r" and then "\n$GPGLL" arrive in two further calls, and captured must be "$GPGGA,1" and "$GPRMC,2". If the CR were forgotten between the calls, the LF would end an empty line, and that line would show up in captured or in the display.

I do not check captured between the CR and the LF, since the test should not fix which of the two bytes triggers the callback. The final Shown(text) check expects "$GPGLL" as the open line directly after "$GPRMC,2", while captured must not contain it yet. The existing checks stay as they are, and only the tests change, since I expect the class to handle split input already.

@@ -48,6 +48,13 @@
         TerminalText text;
         Feed(text, c.bytes);
         EXPECT_EQ(Shown(text), c.lines);
+
+        // The link may hand over its bytes in pieces of any size. One byte per call cuts the input
+        // at every place, also between CR and LF, and must give the same lines.
+        TerminalText pieces;
+        for (char byte : c.bytes)
+            Feed(pieces, std::string(1, byte));
+        EXPECT_EQ(Shown(pieces), c.lines) << "one byte per call";
     }
 }
 
@@ -110,6 +117,13 @@
     text.captureLine = [&](const std::string& line) { captured.push_back(line); };
     Feed(text, "$GPGGA,1\r\n$GPRMC");
     EXPECT_EQ(captured, Lines{"$GPGGA,1"});
+
+    // The rest of the held line comes in later calls, with its CR and LF in separate ones. It is
+    // handed over once and whole, the LF adds no empty line, and $GPGLL is now the one held back.
+    Feed(text, ",2\r");
+    Feed(text, "\n$GPGLL");
+    EXPECT_EQ(captured, (Lines{"$GPGGA,1", "$GPRMC,2"}));
+    EXPECT_EQ(Shown(text), (Lines{"$GPGGA,1", "$GPRMC,2", "$GPGLL"}));
 }
 
 // Month, day and time are padded to two digits, which makes the names sort by time.
